With the system's clocks, TrustedClock keeps only the whole seconds of the wall clock when it starts counting. The account clock can therefore lag the device by almost a second, and its seconds change at a different moment from the device's. The two clocks are also read one after the other, so a device sleep between the reads leaves the account clock ahead by that sleep. When no mark lies ahead of the device, the seconds should turn over with the device's to within a few milliseconds in ordinary running. Sources put in by tests must answer as they do today.

The clock works from an anchor: `anchorSeconds` of trusted time, paired with `anchorMilliseconds` of monotonic time. Every later answer is the anchor second plus the elapsed milliseconds divided by 1000. Any error in that pair is carried by each answer until the next anchor is taken, so the accuracy of the whole clock depends on how carefully the pair is read.

Today `Current` reads the monotonic clock into `mono`, then asks the source for `DeviceSeconds()`, and stores both as if they described the same instant. They do not. `DeviceSeconds()` is cut to a whole second, so the part of the second that has already passed is lost, while `mono` belongs to the middle of that second. The account clock then starts its second afresh at the anchor, and each later second turns over late by the part that was lost.

Suppose the wall clock stands at 1000.7 s and the monotonic clock at 5000 ms. The present lines anchor 1000 s at 5000 ms. When the monotonic clock reads 7900 ms, the wall clock shows 1003.6 s, but the answer is 1000 + 2900 / 1000, which is 1002. The right answer is 1003. `DataManager::GetTimeStamp` returns this clock and the compliance code uses it as its default, so it is worth having the second agree with the device's.

The order of the two reads causes a second and rarer error. If the device sleeps for ten minutes after `mono` is read as 5000 ms, the wall clock read afterwards shows 1600.7 s. The anchor becomes 1600 s at 5000 ms. The monotonic clock has counted the sleep as well, so the next reading at 605000 ms answers 1600 + 600, or 2200. The sleep is counted twice, and the clock stays 600 seconds ahead until it is anchored again.

Both errors go away if the anchor records when its second began rather than when it was read. I keep `anchorSeconds` and give `anchorMilliseconds` that meaning. For the first example the second 1000 began at 5000 - 700 = 4300 ms, so a reading of 7900 ms gives 1000 + 3600 / 1000, which is 1003. The formula for `now` needs no change, because the lost fraction sits in the monotonic half of the pair.

The alternative is to hold the trusted time in milliseconds throughout. That would multiply the high-water mark by 1000, and the mark comes from the save's `lastUpdateTime`, so an absurd value there could overflow the product. Shifting the monotonic half by less than 1000 ms avoids that risk and leaves the mark and the last answer in seconds. The shifted value can be negative shortly after a boot, which a signed integer subtraction handles without trouble, and I say so beside the field.

`TrustedClock::Source` offers only whole seconds, and its declaration is a contract that test clocks implement, so I leave it alone. The finer reading belongs to `SystemSource`, which can ask `std::chrono::system_clock` directly. The new `CurrentSecond` returns the second and the time it began. To reach it I move the static system source into its own function, and `ReadDevice` chooses between it and a source that was put in. `DeviceSeconds()` stays in `SystemSource` because the interface requires it.

To deal with the gap between the reads, `CurrentSecond` takes the wall clock between two monotonic readings. If they differ by more than 1 ms it tries again, up to four times in total, and keeps the pair with the smallest gap. The bound matters because this runs under the lock and must finish on a badly loaded device too. I pair the wall clock with the later monotonic reading, so whatever delay remains puts the account clock behind the device by at most that gap, apart from the rounding to milliseconds, instead of ahead of it.

In the sleep example, `mono` may still be the old 5000 ms while `CurrentSecond` reads 605000 ms around a wall clock of 1600.7 s. The second then began at 604300 ms. The first answer uses the old `mono`, the difference is negative, `std::max` turns it into 0, and the answer is 1600. A reading at 605000 ms gives 700 / 1000, which is 0, so the answer is 1600 again. If the sleep falls between the two monotonic readings instead, the gap is 600000 ms and another attempt replaces that pair.

The high-water mark needs one decision. If the mark is later than the device's second, the fraction of the device's second says nothing about the mark, so the mark's second begins at `mono`, exactly as today. If the device's second is equal to the mark or later, the device supplies the time and its fraction is kept. A wall clock before 1970 also needs care, since `duration_cast` rounds towards zero there. `std::chrono::floor` gives a fraction that is never negative, and the mark, which starts at 0, then takes over.

A source that was put in must see no difference. It is still asked for its monotonic milliseconds first and its device seconds second, once each at the anchor, and `ReadDevice` pairs those seconds with the same `mono`. Anchored at 1000 s and 5000 ms, such a source still answers 1002 at 7900 ms. The comment with that example stays true, and I add the system case next to it, because the two results differ for a reason that is not obvious.

A test should pin down that 1002 for a movable source, and also a mark ahead of the device that turns over a full 1000 ms after the anchor. For the system's clocks, a test can clear the source, wait until the wall clock is well inside a second, and check that the answer equals the wall clock's second, then repeat this after the next turn. It should stay clear of the boundary itself, because a few milliseconds of delay are allowed there. Callers will notice only that, with the system's clocks, a second may now arrive up to one second sooner after a start, and that a sleep during the anchoring no longer pushes the clock ahead.

@@ -1,15 +1,17 @@
 /*
- * Answers the current Unix second from an anchor, a pair of trusted seconds and monotonic
- * milliseconds, plus the monotonic time elapsed since. One process-wide State holds the anchor,
- * the marks and the source behind a mutex. The anchor is taken lazily, at the first unpinned
- * reading after a start, SetSource or Restart. A pinned instant lives apart in two atomics, so a
- * pinned reading takes no lock.
+ * Answers the current Unix second from an anchor, a trusted second and the monotonic milliseconds
+ * at which it began, plus the monotonic time elapsed since. With the system's clocks the seconds
+ * so turn over together with those of the device, unless a mark ahead of the device is the anchor.
+ * One process-wide State holds the anchor, the marks and the source behind a mutex. The anchor is
+ * taken lazily, at the first unpinned reading after a start, SetSource or Restart. A pinned
+ * instant lives apart in two atomics, so a pinned reading takes no lock.
  */
 #include "engine/io/TrustedClock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include <time.h>
@@ -17,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// How often the two system clocks are read for one anchor at most, and the gap between the
+// monotonic readings, in milliseconds, that is small enough to stop at.
+constexpr int kPairAttempts = 4;
+constexpr int64_t kCloseGap = 1;
+
+// A second of the device's wall clock and the monotonic milliseconds at which it began.
+struct DeviceSecond {
+    int64_t seconds = 0;
+    int64_t beganAt = 0;
+};
 
 class SystemSource : public TrustedClock::Source {
 public:
@@ -35,6 +48,28 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // The wall clock's second and when it began. The thread may be held up, or the device may
+    // sleep, between the readings of two clocks. So the wall clock is read between two monotonic
+    // readings, and of a few attempts the one with the smallest gap is kept.
+    DeviceSecond CurrentSecond() {
+        DeviceSecond closest;
+        int64_t closestGap = std::numeric_limits<int64_t>::max();
+        for (int attempt = 0; attempt < kPairAttempts && closestGap > kCloseGap; ++attempt) {
+            const int64_t before = MonotonicMilliseconds();
+            const auto wall = std::chrono::system_clock::now().time_since_epoch();
+            const int64_t after = MonotonicMilliseconds();
+            const int64_t gap = after - before;
+            if (gap >= closestGap) continue;
+            // Rounded down, so the fraction is not negative before 1970 either.
+            const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+            const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(wall - second);
+            closest.seconds = second.count();
+            // The later reading: a delay puts the clock behind the device, not ahead of it.
+            closest.beganAt = after - fraction.count();
+            closestGap = gap;
+        }
+        return closest;
+    }
 };
 
 // Read from the main thread and from workers alike.
@@ -45,8 +80,8 @@
     std::mutex lock;
     TrustedClock::Source* source = nullptr;
     bool anchored = false;
-    int64_t anchorSeconds = 0;  // trusted time at the anchor
-    int64_t anchorMilliseconds = 0;  // monotonic time at the anchor
+    int64_t anchorSeconds = 0;  // trusted second of the anchor
+    int64_t anchorMilliseconds = 0;  // monotonic time at which it began, negative if before the boot
     int64_t highWater = 0;
     int64_t lastAnswer = 0;  // answers never go back
 };
@@ -56,9 +91,22 @@
     return state;
 }
 
+SystemSource& System() {
+    static SystemSource system;
+    return system;
+}
+
 TrustedClock::Source& SourceOf(State& s) {
-    static SystemSource system;
-    return s.source ? *s.source : system;
+    return s.source ? *s.source : System();
+}
+
+// A source that was put in knows whole seconds only, so its second begins at the given reading.
+DeviceSecond ReadDevice(State& s, int64_t mono) {
+    if (!s.source) return System().CurrentSecond();
+    DeviceSecond device;
+    device.seconds = s.source->DeviceSeconds();
+    device.beganAt = mono;
+    return device;
 }
 
 // Under the lock.
@@ -66,12 +114,15 @@
     TrustedClock::Source& source = SourceOf(s);
     const int64_t mono = source.MonotonicMilliseconds();
     if (!s.anchored) {
-        s.anchorSeconds = std::max(source.DeviceSeconds(), s.highWater);
-        s.anchorMilliseconds = mono;
+        const DeviceSecond device = ReadDevice(s, mono);
+        s.anchorSeconds = std::max(device.seconds, s.highWater);
+        // The device's fraction says nothing about a mark ahead of it: that second begins now.
+        s.anchorMilliseconds = device.seconds >= s.highWater ? device.beganAt : mono;
         s.anchored = true;
     }
     // Elapsed time is cut to whole seconds: anchored at 1000 s and 5000 ms, a reading of 7900 ms
-    // gives 1000 + 2900 / 1000 = 1002.
+    // gives 1000 + 2900 / 1000 = 1002. Had the system's wall clock stood at 1000.7 s at 5000 ms,
+    // the anchor would be 1000 s and 4300 ms, and the same reading gives 1000 + 3600 / 1000 = 1003.
     const int64_t now = s.anchorSeconds + std::max<int64_t>(0, mono - s.anchorMilliseconds) / 1000;
     s.lastAnswer = std::max(s.lastAnswer, now);
     return s.lastAnswer;
